A `SerialQueue` can be destroyed while another thread is blocked in `sync()`, for example by a closure running on the queue itself. If the waiting work has not started, that `sync()` call never returns, although its own comment promises that it will, and the captures of all other unstarted work stay alive with it.

When the queue is destroyed, work given to `post`, `postAfter` or `sync` that has not started should be released, without running, before the destructor returns, including on the queue's own thread. A blocked `sync()` must then return. Tear-down depends on this. Order and error reporting stay the same.

The comment in `sync()` says that if the queue is stopped before the closure runs, destroying the closure breaks the promise and the wait returns. The first half is right: a destroyed `std::promise` that was never satisfied does wake its future. The trouble is that nothing destroys the closure. It sits inside the `io_context`, the `io_context` is a member of `State`, and `sync()` itself keeps `const auto state = state_` alive across `finished.wait()`. The waiting thread therefore owns the very object whose destruction it is waiting for.

Take a queue whose running closure A drops the last owner of the queue while a worker thread is blocked in `sync()`. Today the destructor calls `context.stop()` and detaches the thread. A returns, the event loop returns, and the thread gives up its share of the state. The worker's share remains, so the `io_context` survives with the worker's closure still queued, and `finished.wait()` blocks for good. The same happens when a third thread destroys the queue and joins: the join succeeds, but the worker stays blocked.

The damage is wider than one thread. Everything else still in that `io_context` survives too. If a `postAfter` with a ten-second delay captured a `shared_ptr`, that reference is never released, because the timer handler lives in the same context. The header promises that work which has not started is destroyed without running when the queue goes away, so the present behaviour contradicts it. `SyncServer` tears itself down through `queue_->sync`, so this is a path where a hang would matter.

The smallest cure would be for `sync()` to let go of the state before it waits. That removes the ownership loop, and I want it as well, but it leaves the release of unstarted work to whichever thread drops the last reference. When the queue is destroyed on its own thread, that cannot happen before the running closure returns. A closure that destroys the queue and then joins the worker blocked in `sync()` would still deadlock. I would rather make the release an explicit step of destruction than a side effect of reference counts.

So `State` itself should own the work that has not started. `hold` stores a work item in a map under a fresh number and returns that number. The Asio handler carries only the number and a plain pointer to the state, plus the timer in `postAfter`, and `start` takes the item out of the map and runs it. The destructor calls `releaseWaiting`, which empties the map. The plain pointer is safe because the handlers live in the context, which is a member of that same `State`; a shared pointer there would create a cycle.

A simpler container would be a FIFO, with each handler running whatever is at the front, but I do not trust it here. The context is also handed out through `context()`, and other code posts its own handlers to it directly. Asio may queue a post made from the loop's thread separately from one made by another thread, so an anonymous handler could run an item ahead of a foreign handler that was posted before it. With numbers, each handler runs exactly its own item, and the order remains whatever Asio gives the handlers, as it is now.

The moment of release needs care. After `context.stop()` another thread's destructor call may still overlap with one running item, and captures should not be destroyed alongside it, since queue-confined classes rely on nothing else touching them. The release therefore comes after the join. On the queue's own thread the running closure is the caller, so nothing else can be running, and releasing right after the detach is sound. A queue without a thread has nothing to join and goes straight to the release.

Locking needs the same attention, because destroying a capture can run arbitrary code, including another `post`. `releaseWaiting` swaps the map into a local one under the mutex and lets that local map die after the lock is gone. `start` unlocks before it calls the item, and the extracted map node keeps the item alive until the call ends. A closure that is itself the last owner of the queue can therefore trigger the destructor while its captures are released, without meeting a mutex that is still held.

There is also a late arrival to consider: a thread may copy `state_` just before the queue is destroyed and post only after the release. If the item went into the map then, nothing would ever remove it in time, and a `sync()` in that position would hang again. A `stopped` flag, set under the same lock as the swap, closes this window. `hold` then returns no number, the item is destroyed as the call returns, and a waiting `sync()` sees its promise broken.

`std::function` requires a copyable target, so the promise can no longer be moved directly into the closure. A `shared_ptr` to it, moved into the closure, gives the same effect, since the closure is the only owner once `post` returns. If the work throws, unwinding destroys the item, the promise breaks, the waiter returns, and `runGuarded` sees the exception as before. Routing `sync()` through `post` also means that the waiter holds no share of the state.

With the earlier example, on a fresh queue where A is the first item and the worker's closure the second, A gets number 0 and the closure gets 1. `start(0)` takes A out of the map. A destroys the queue, the map then holds only number 1, and `releaseWaiting` destroys that entry. The worker's `wait()` returns without its work having run, even though A is still executing. The price is two short locks and one map node per item, which is acceptable for queues of this kind.

A test should block the queue's thread in a first item, let a second thread enter `sync()`, and then have the first item destroy the queue and join that thread. It should finish, and the work passed to `sync()` should not have run. Another should post delayed work that captures a `shared_ptr`, destroy the queue from inside a closure, and find a `weak_ptr` to it expired on the next line. Handlers that I/O objects register directly on the context are outside this: they still go when the context does.

@@ -5,9 +5,13 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vantrel {
 
@@ -23,7 +27,43 @@
 struct SerialQueue::State {
     explicit State(std::string queueLabel) : label(std::move(queueLabel)) {}
 
+    // Keeps work until its handler starts it or the queue is destroyed, and returns the number
+    // to start it by. Once the queue has released its work there is no number, and the work is
+    // destroyed as this call returns.
+    std::optional<std::uint64_t> hold(std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) {
+            return std::nullopt;
+        }
+        const auto id = nextId++;
+        waiting.emplace(id, std::move(work));
+        return id;
+    }
+
+    // Runs the work held under id, outside the lock: it may post more, or destroy the queue.
+    void start(std::uint64_t id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto entry = waiting.extract(id);
+        lock.unlock();
+        if (!entry.empty()) {
+            entry.mapped()();
+        }
+    }
+
+    // Destroys all work that has not started, and refuses any that still arrives. The captures
+    // go after the lock is released, since their destructors may call the queue again.
+    void releaseWaiting() {
+        std::map<std::uint64_t, std::function<void()>> released;
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        released.swap(waiting);
+    }
+
     std::string label;
+    std::mutex mutex;  // guards the three members below
+    std::map<std::uint64_t, std::function<void()>> waiting;
+    std::uint64_t nextId = 0;
+    bool stopped = false;
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{asio::make_work_guard(context)};
 };
@@ -71,30 +111,41 @@
 SerialQueue::~SerialQueue() {
     state_->keepRunning.reset();
     state_->context.stop();
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        if (isCurrent()) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+    // Only now can no other item be running beside the destructors of the captures. The state
+    // may outlive this queue for a while, so the release cannot be left to its destruction.
+    state_->releaseWaiting();
+}
+
+// Posting holds the state for the whole call: the work posted may destroy this queue on
+// the queue's thread (the last owner can be a closure) while Asio is still waking that thread
+// here, and the event loop must outlive that. The handlers point at the state without owning
+// it: they live in its event loop, so it outlives them.
+void SerialQueue::post(std::function<void()> work) {
+    const auto state = state_;
+    const auto id = state->hold(std::move(work));
+    if (!id) {
         return;
     }
-    if (isCurrent()) {
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
-}
-
-// Each call holds the state for its whole length: the work it posts may destroy this queue on
-// the queue's thread (the last owner can be a closure) while Asio is still waking that thread
-// here, and the event loop must outlive that.
-void SerialQueue::post(std::function<void()> work) {
-    const auto state = state_;
-    asio::post(state->context, std::move(work));
+    asio::post(state->context, [target = state.get(), id = *id] { target->start(id); });
 }
 
 void SerialQueue::postAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
     const auto state = state_;
     auto timer = std::make_shared<asio::steady_timer>(state->context, delay);
-    timer->async_wait([timer, work = std::move(work)](const std::error_code& error) {
+    const auto id = state->hold(std::move(work));
+    if (!id) {
+        return;
+    }
+    timer->async_wait([target = state.get(), timer, id = *id](const std::error_code& error) {
         if (!error) {
-            work();
+            target->start(id);
         }
     });
 }
@@ -104,14 +155,14 @@
         work();
         return;
     }
-    const auto state = state_;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The promise is moved into the closure: if the queue is stopped before the closure runs,
-    // destroying it breaks the promise, and the wait below returns instead of hanging.
-    asio::post(state->context, [&work, done = std::move(done)]() mutable {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // The closure is the promise's only owner: if the queue is destroyed before the closure
+    // starts, releasing it breaks the promise, and the wait below returns instead of hanging.
+    // The wait itself holds no share of the state.
+    post([&work, done = std::move(done)] {
         work();
-        done.set_value();
+        done->set_value();
     });
     finished.wait();
 }
